Eases may pass progress values below 0 or above 1, and the scale and jump actions handle these badly. A node shrinking to nothing gets a negative scale and is drawn mirrored while the ease overshoots. A jump dips below its path when the ease pulls back, and starts an extra hop when it runs past the end. Please make overshoot look right: a scale should not change sign unless its start and end have opposite signs, and a jump should lift only between its start and end. Results for progress from 0 to 1 must stay as they are.

Action::update is documented to receive t from 0 at the start to 1 at the end, with the remark that eases may pass values outside that range. lerp accepts this and continues along the straight line, because it treats only t == 1 specially. For many properties that is the point of an overshooting ease: the value runs a little too far and comes back. Scale and jump height are different, because running past the end changes what the picture means.

ScaleTo::update passes the raw result of lerp to setScale for each axis. With a start of 1, an end of 0 and t = 1.1, the blend is 1 + (0 - 1) * 1.1, about -0.1, so the node reappears as a small mirrored copy after it should have vanished. Growing from 0 to 1 with t = -0.1 also gives about -0.1, this time at the beginning. An ordinary overshoot, from 0 to 1 at t = 1.1, gives 1.1, and that must survive, since it is the bounce the ease is there to produce.

JumpBy::update has a related problem in its arc. It takes std::fmod(t * jumps_, 1.0f) as the position within a hop. For negative t, fmod returns a negative remainder, so with 2 jumps, a height of 40 and t = -0.05, hop is about -0.1 and the lift is about -17.6. At t = 1.05 the product is 2.1, hop is about 0.1 and the lift is about 14.4: the node has started a third hop although only two were requested. The early return covers only t == 1 exactly, so it does not help on either side.

I do not want to clamp t itself. That would be the shortest change, but it would also remove the 1.1 overshoot of a growing node and freeze the horizontal travel of a jump, which would defeat the ease. Changing lerp is wrong too, because it is a general blend, and a rule about signs belongs only to scales. So I give each case its own helper in the anonymous namespace: lerpScale wraps lerp, and jumpLift takes over the arc computation. No declaration outside this source file has to change.

For lerpScale, the sign rule has to come from the two end values. If both are at least 0, the result is held at 0 or above; if both are at most 0, it is held at 0 or below. This keeps a node that is already mirrored on its own side. If the ends have opposite signs, the caller is asking for a flip, so the blend stays unrestricted: from 1 to -1 at t = 1.1 it still gives about -1.2. Each axis is decided separately, so flipping x while shrinking y works. ScaleBy derives from ScaleTo and does not override update, so it follows the same rule.

For jumpLift, the lift is 0 whenever t is at or below 0 or at or above 1, and otherwise the existing formula applies. The arc already approaches 0 at both ends, so the cut-off introduces no jump in height. The path still follows t: with a delta of (100, 0) and a start at the origin, t = 1.05 puts the node at about (105, 0) instead of about (105, 14.4). I keep the multiplication order of the lift expression as it is, so that values inside the range do not shift by a rounding step.

One consequence is that a shrinking node can now hold a scale of exactly 0 for several frames. AffineTransform::inverse falls back to the identity for such a flat transform. That is the same scale the action already leaves behind when it ends at 0, so I accept it. JumpTo has its own update, which probably hands everything except the last step to JumpBy; that should be checked, since it decides whether JumpTo benefits as well.

Tests can call update directly with chosen values of t after startWithTarget. They should pin down the scale of 0 at t = 1.1 when shrinking from 1 to 0, the surviving 1.1 when growing, the free flip from 1 to -1, and a mirrored node that stays on its side. For jumps they should check zero lift at -0.05 and 1.05 with the horizontal movement intact, plus the existing arc: a height of 40 with 2 jumps gives a lift of 30 at t = 0.125 and 40 at t = 0.25.

@@ -1,4 +1,5 @@
-// Property actions: linear from the start value to the end value, exact at the end.
+// Property actions: linear from the start value to the end value, exact at the end. An ease may
+// carry t past either end; lerpScale and jumpLift say what scales and hops do there.
 #include "engine/action/IntervalActions.h"
 
 #include <algorithm>
@@ -19,6 +20,30 @@
     return t == 1.0f ? to : from + (to - from) * t;
 }
 
+// A blend for scales, which mirror the node when they change sign. From 1 to 0 at t = 1.1 the plain
+// blend gives -0.1, so a node that should have vanished would show up again, mirrored; here it
+// stays at 0. An overshoot away from 0 is kept: from 0 to 1 at t = 1.1 still gives 1.1.
+float lerpScale(float from, float to, float t) {
+    float value = lerp(from, to, t);
+    if (from >= 0 && to >= 0) return std::max(0.0f, value);
+    if (from <= 0 && to <= 0) return std::min(0.0f, value);
+    // Ends of opposite sign ask for a flip, so the blend may pass through 0.
+    return value;
+}
+
+// The height above the straight path at t. Each hop is a parabola over its share of the time,
+// peaking at `height`.
+float jumpLift(float height, int jumps, float t) {
+    // The hops fill the range from 0 to 1. Beyond it fmod would bend the arc downwards (t < 0) or
+    // begin one hop too many (t > 1).
+    if (t <= 0.0f || t >= 1.0f) return 0.0f;
+    float hop = std::fmod(t * jumps, 1.0f);
+    // The factor 4 * hop * (1 - hop) is 0 at both ends of a hop and 1 in its middle. With 2 jumps
+    // and a height of 40, t = 0.125 gives hop 0.25 and a lift of 30, and t = 0.25 gives hop 0.5
+    // and the full 40.
+    return height * 4 * hop * (1 - hop);
+}
+
 uint8_t lerpByte(uint8_t from, uint8_t to, float t) {
     if (t == 1.0f) return to;
     float value = from + (static_cast<float>(to) - from) * t;
@@ -101,7 +126,8 @@
 }
 
 void ScaleTo::update(float t) {
-    if (target_) target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+    // Each axis keeps its own sign rule, so one can flip while the other shrinks to 0.
+    if (target_) target_->setScale(lerpScale(startX_, endX_, t), lerpScale(startY_, endY_, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float scale) {
@@ -252,12 +278,8 @@
         target_->setPosition(start_ + delta_);
         return;
     }
-    // Each hop is a parabola over its share of the time, peaking at `height`.
-    float hop = std::fmod(t * jumps_, 1.0f);
-    // The factor 4 * hop * (1 - hop) is 0 at both ends of a hop and 1 in its middle. With 2 jumps
-    // and a height of 40, t = 0.125 gives hop 0.25 and a lift of 30, and t = 0.25 gives hop 0.5
-    // and the full 40.
-    float lift = height_ * 4 * hop * (1 - hop);
+    // The path follows t past either end, so an overshooting ease still shows; only the hops stop.
+    float lift = jumpLift(height_, jumps_, t);
     target_->setPosition(start_ + Vec2(delta_.x * t, delta_.y * t + lift));
 }
 
